When standard input fails, the console says nothing about it. A read error is treated like an ordinary end of input, an unfinished line is run as if it were complete, and a failure to make the descriptor non-blocking is ignored. The console should say what failed and why. It should not run a line that a read error cut short, but should show that line instead.

StdinCb handles EINTR and EAGAIN/EWOULDBLOCK separately, and everything else with n <= 0 goes into one branch. A zero from read is a real end of input, while a negative value means that the descriptor failed, yet errno is never looked at there. If standard input is a directory, read fails with EISDIR, and the branch finishes without naming that reason. AttachStdin has a similar gap: it passes nullptr for the GError of g_unix_set_fd_nonblocking and ignores the result, although the comment above the call explains that a blocking descriptor could stall the main loop.

The silent read error also affects what gets run. The branch hands whatever is left in stdinBuffer_ to Typed. At end of file that is right, because a last line may lack its newline. After a failure, the rest of the line may simply be missing. Suppose the buffer holds "pantrel on", a newline and "send ab" when read returns -1 with EIO. Today both lines go to Typed, so "send ab" is treated as a whole command even if the person was writing something longer. With the change, "pantrel on" is still handed over by TypedLines. The console then says that it cannot read standard input, with the text for EIO, and shows "send ab" as cut short and not run. If read returns 0 with the same buffer, "send ab" still goes to Typed and no new note appears.

I keep one branch for both cases instead of giving errors their own exit, because the complete lines must be handled and the source removed either way. A saved error number is enough to tell the two apart. It has to be taken before TypedLines, since running commands can overwrite errno. The error is noted after the complete lines, so the transcript keeps the order in which things happened. The unfinished text goes through ReadableString, so that stray control bytes do not reach the terminal raw.

In AttachStdin I only report the failure and still add the watch. Ending the host right there is tempting, but the main loop is probably not running yet at that point, and a quit requested too early could be lost. If the descriptor is invalid, the read in StdinCb should fail as well and end the input from inside the loop, so two notes may appear, each naming its own step. A descriptor that can be read but refuses the flag could still stall, as it can now, but the note at least gives the reason to look for.

A test should pin down three things: a directory as standard input produces the read note; a failed read after an unfinished line shows that line and does not run it; and a plain end of file still runs a last line that has no newline. The middle case needs a descriptor that delivers data before failing, so it is the hardest one to set up.

@@ -202,7 +202,14 @@
                     "the host");
   // StdinCb reads until EAGAIN; on a blocking descriptor its second read could stall the whole
   // main loop.
-  g_unix_set_fd_nonblocking(STDIN_FILENO, TRUE, nullptr);
+  GError *error = nullptr;
+  if (!g_unix_set_fd_nonblocking(STDIN_FILENO, TRUE, &error)) {
+    // Only said here; the watch is added all the same, so that a descriptor that cannot be read
+    // ends the input from StdinCb, inside the main loop.
+    transcript_->Note(std::string("console: cannot make standard input non-blocking: ") +
+                      error->message);
+    g_clear_error(&error);
+  }
   stdinId_ = g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                            StdinCb, this);
 }
@@ -218,15 +225,26 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       break;
     }
-    // A read error other than the two handled above counts as the end of input too.
+    // A read error other than the two handled above ends the input too, but the console says so.
     if (n <= 0) {
+      // Taken before TypedLines, whose commands may change errno; 0 is a plain end of input.
+      const int readError = n < 0 ? errno : 0;
       // the end of the input ends the host, after what came before it
       // (which may have come in the same read, and end without a newline)
       self->TypedLines();
+      if (readError != 0) {
+        self->transcript_->Note(std::string("console: cannot read standard input: ") +
+                                g_strerror(readError));
+      }
       if (!self->stdinBuffer_.empty()) {
         std::string last = std::move(self->stdinBuffer_);
         self->stdinBuffer_.clear();
-        self->Typed(last);
+        if (readError == 0) {
+          self->Typed(last);
+        } else {
+          // the rest of the line may be missing, and half a command is not what was typed
+          self->transcript_->Note("console: line cut short; not run: " + ReadableString(last));
+        }
       }
       self->stdinId_ = 0;
       // Set only after the last line was handed over. Typed pumps after each command it queues,
